The message synchronisation benchmark prints its figures beside their goals, but a completed run exits with 0 even when a goal is missed, so a script has to scrape the text.

Add a `--check` option, also usable with `--peak-rss`. It should print a verdict for each figure that has a goal and exit with 2 when a goal is missed or none could be judged. A figure that could not be taken counts as missed. The peak RSS goal should be judged only under `--peak-rss` with at least 100,000 messages. Setup failures keep status 1. Without the option, output and exit status stay as they are.

The benchmark already knows its goals, but only as text inside the `printf` formats: first page below 1 s, header walk ratio at most 1.0, new mail median below 2 s, peak RSS below 150 MB for 100,000 messages. Nothing compares a figure with its goal. Both `PeakRss` and `main` end with `Shutdown()` and `return 0`, so the exit status tells a script only that the run got to its end.

Take a first page of 1.4 s. The present line prints `1.400 s   (goal < 1 s)`, the run goes on, and the process exits with 0. A person reading the output sees the miss, but a nightly job does not. With `--check`, I want the same figure line, then at the end `check: first page (s): missed, 1.400 (goal < 1)`, and exit status 2.

The comparison cannot simply be put on the numbers as they stand, because several of them use a sentinel on failure. `median` is -1 when `latencies` is empty, the ratio becomes 0.0 when `mb` is not above 0, and `VmHwmKb()` presumably gives a low value if it cannot read its source. Each of these sentinels lies under its limit, so a plain `value < goal` would report success exactly when the measurement failed.

For example, if the peer connection cannot log in, no APPEND is timed and the line reads `median -1.000 s over 0 APPENDs`. Since -1 is below 2, a plain comparison would call this goal met. I therefore pass a separate `measured` flag with every judged figure, and an unmeasured figure counts as a miss with the text `no figure`.

The flag needs an honest source for each figure. For the first page it is `first_page >= 0`, as the value is assigned only when the wait for the 50th event succeeds. For new mail I require as many latencies as there are planned APPENDs, because the loop can break early and a median of three samples is not the figure the goal speaks of. That count is now a bare 20 in the loop, so I name it `kAppends` and use it in both places.

The header walk needs more care. The result of `SyncEmails` is currently cast to void in both walks, so a walk that fails after a moment would give a very small time, a flattering ratio and a low memory peak. I keep the returned status in `walked` and require it to be good. For the ratio I also require `mb_rc == 0` and `mb > 0`, since a time from a failed mbsync run is no yardstick either.

Peak RSS is the one goal tied to a folder size. The ordinary run defaults to 10,000 messages, and by the time it prints VmHWM the same process has also done the first page and the two bare fetches. Judging that number against a goal meant for a 100,000-message walk would be misleading. The ordinary run therefore says that the goal is measured with `--peak-rss`, and counts it as neither met nor missed.

In `PeakRss` the goal is judged once the folder holds at least `kPeakRssMessages`. With `--peak-rss --messages=1000 --check` the figure is left out, and then nothing has been judged at all. Exiting with 0 there would let a job pass for ever without checking anything, so the status is 2 when no goal was judged.

I choose 2 rather than 1 because both functions already return 1 when the setup fails, for instance when the inbox is missing. A script can then tell a benchmark that could not run from one that ran and was too slow. The early returns stay untouched and keep their status under `--check` too.

I could make the new behaviour the default, but people probably run this by hand on slow machines, where a non-zero exit would be a surprise. An option keeps the existing contract. Another way is to return at the first missed goal, but that would throw away the later figures, which are the ones someone wants when looking into a regression. So the verdicts are gathered in a small `GoalCheck` class and printed after `Shutdown()`.

If the limits were written once in the formats and again in the comparisons, they could drift apart, and the output would show one goal while the check applied another. I move the four limits to constants and feed them to the existing `printf` calls. The conversions are picked so that the text does not change: `%.0f` prints 1, 2 and 150, and `%.1f` prints 1.0 for the ratio.

The bounds must match the printed signs. The ratio goal is `<= 1.0`, so exactly 1.0 is met, while a first page of exactly 1 s is missed because that goal is `< 1 s`. Hence there are two methods, `Below` and `AtMost`. The comparison uses the unrounded value: a ratio of 1.004 appears as 1.00 in the figure line, but is missed, and the verdict shows 1.004.

In `PeakRss` the present call reads `VmHwmKb()` twice within one `printf`, once for kB and once for MB. I read it once into `peak`, so the printed kB, the printed MB and the judged value all come from the same reading. The MB figure stays kB divided by 1024, which is the unit the line already uses beside its goal.

There is no test harness around a benchmark like this, but a few manual runs would pin the behaviour down. A run without `--check` should print the same lines as before and exit with 0. A run with `--check --messages=20` cannot reach 50 events, so after the existing 120 s wait it should report the first page as missed with no figure and exit with 2. A `--peak-rss --check --messages=1000` run should say that the goal was not judged and also exit with 2. The reconcile figure has no goal, so it gets no verdict.

@@ -17,6 +17,14 @@
 //   bench_message_sync --peak-rss [--messages=N]   (N defaults to 100,000 there)
 //
 // which runs only a headers-only walk of positions 1 to N and prints VmHWM.
+//
+// For scripts, either run can be held to its goals:
+//
+//   bench_message_sync --check [--peak-rss] [--messages=N]
+//
+// prints a verdict for each goal after the figures and exits with 2 when one is missed (a
+// figure that could not be taken counts as missed) or none could be judged; 1 stays the
+// status of a failed setup. Peak RSS is judged only with --peak-rss and N >= 100,000.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,6 +67,57 @@
 namespace sync = qvx::sync;
 
 constexpr std::int64_t kUser = 42;
+
+// The goals, for the printed lines and for --check alike.
+constexpr double kFirstPageGoal = 1;     // seconds, below
+constexpr double kHeaderWalkGoal = 1.0;  // the walk's time / mbsync's, at most
+constexpr double kNewMailGoal = 2;       // seconds, below
+constexpr double kPeakRssGoal = 150;     // MB, below, for a folder of kPeakRssMessages
+constexpr int kPeakRssMessages = 100000;
+constexpr std::size_t kAppends = 20;     // the new mail's median is taken over this many
+
+// The verdicts of --check. Figures are judged unrounded; one that could not be taken has
+// missed its goal, whatever number stands in for it.
+class GoalCheck {
+ public:
+  // Met when `value` is under `goal`.
+  void Below(const char* name, bool measured, double value, double goal) {
+    Judge(name, measured, value, value < goal, "<", goal);
+  }
+  // Met when `value` is `goal` or under it.
+  void AtMost(const char* name, bool measured, double value, double goal) {
+    Judge(name, measured, value, value <= goal, "<=", goal);
+  }
+  // A goal that this run says nothing about: neither met nor missed.
+  void LeaveOut(const char* name, const char* why) {
+    lines_.push_back(std::string(name) + ": not judged, " + why);
+  }
+  // Prints the verdicts and gives the exit status: 0 when every judged goal is met, 2 when
+  // one is missed or none was judged.
+  int Finish() const {
+    for (const std::string& line : lines_) std::printf("check: %s\n", line.c_str());
+    std::printf("check: %d of %d judged goals met\n", judged_ - missed_, judged_);
+    return judged_ > 0 && missed_ == 0 ? 0 : 2;
+  }
+
+ private:
+  void Judge(const char* name, bool measured, double value, bool holds, const char* sign, double goal) {
+    const bool met = measured && holds;
+    ++judged_;
+    if (!met) ++missed_;
+    char text[160];
+    if (measured) {
+      std::snprintf(text, sizeof text, "%s: %s, %.3f (goal %s %g)", name, met ? "met" : "missed", value, sign, goal);
+    } else {
+      std::snprintf(text, sizeof text, "%s: missed, no figure (goal %s %g)", name, sign, goal);
+    }
+    lines_.push_back(text);
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+  std::vector<std::string> lines_;  // in the order of the figures
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -156,8 +215,9 @@
   return st ? took : -1;
 }
 
-// Peak RSS of a headers-only walk of positions 1 to `messages`, on its own.
-int PeakRss(const sync::SyncServices& services, DovecotServer& server, int messages) {
+// Peak RSS of a headers-only walk of positions 1 to `messages`, on its own; with `check`,
+// held to its goal. Returns the exit status.
+int PeakRss(const sync::SyncServices& services, DovecotServer& server, int messages, bool check) {
   store::EmailAccount account;
   store::EmailSettings settings;
   if (!AddAccount(server, account, settings)) return 1;
@@ -167,28 +227,40 @@
   if (inbox.empty()) return 1;
   const long before = VmHwmKb();
   const auto walk0 = Clock::now();
-  (void)sync::SyncEmails(services, account, settings, {inbox.front()},
-                         {.seq_from = 1, .seq_to = static_cast<std::uint32_t>(messages), .fetch_headers_only = true});
+  auto walked =
+      sync::SyncEmails(services, account, settings, {inbox.front()},
+                       {.seq_from = 1, .seq_to = static_cast<std::uint32_t>(messages), .fetch_headers_only = true});
   const double walk = Seconds(Clock::now() - walk0);
   sync::WaitForMessageTasks();
   auto held = store::QueryCount("SELECT count(*) AS total FROM \"email\"");
+  const long peak = VmHwmKb();
+  const double peak_mb = peak / 1024.0;
   std::printf("peak RSS:          %ld kB (%.1f MB) after the walk of %d messages (%lld stored, %.3f s); %ld kB "
-              "before it   (goal < 150 MB for 100,000)\n",
-              VmHwmKb(), VmHwmKb() / 1024.0, messages, static_cast<long long>(held ? *held : -1), walk, before);
+              "before it   (goal < %.0f MB for 100,000)\n",
+              peak, peak_mb, messages, static_cast<long long>(held ? *held : -1), walk, before, kPeakRssGoal);
   Shutdown();
-  return 0;
+  if (!check) return 0;
+  GoalCheck goals;
+  if (messages < kPeakRssMessages) {
+    goals.LeaveOut("peak RSS (MB)", "its goal is for a folder of 100,000 messages");
+  } else {
+    goals.Below("peak RSS (MB)", walked && peak > 0, peak_mb, kPeakRssGoal);
+  }
+  return goals.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool peak_rss = false;
+  bool check = false;
   int messages = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--messages=", 11) == 0) messages = std::atoi(argv[i] + 11);
     if (std::strcmp(argv[i], "--peak-rss") == 0) peak_rss = true;
-  }
-  if (messages <= 0) messages = peak_rss ? 100000 : 10000;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  if (messages <= 0) messages = peak_rss ? kPeakRssMessages : 10000;
   std::string error;
   auto server = DovecotServer::Start(&error);
   if (!server) {
@@ -213,7 +285,8 @@
   // Synchronisation's services (a password account here) and what it queues, taken off.
   const sync::SyncServices services;
   qvx::test::RequestQueueRecorder queues;
-  if (peak_rss) return PeakRss(services, *server, messages);
+  if (peak_rss) return PeakRss(services, *server, messages, check);
+  GoalCheck goals;  // printed at the end, with --check only
 
   store::EmailAccount account;
   store::EmailSettings settings;
@@ -233,14 +306,16 @@
   run.join();
   sync::WaitForBackgroundFolderSyncs();
   sync::WaitForMessageTasks();
-  std::printf("first page:        %.3f s   (goal < 1 s)\n", first_page);
+  std::printf("first page:        %.3f s   (goal < %.0f s)\n", first_page, kFirstPageGoal);
+  goals.Below("first page (s)", first_page >= 0, first_page, kFirstPageGoal);
 
   // ---- Header walk ----
   auto inbox = store::GetEmailInboxFolders(account.Id);
   if (inbox.empty()) return 1;
   const auto walk0 = Clock::now();
-  (void)sync::SyncEmails(services, account, settings, {inbox.front()},
-                         {.seq_from = 1, .seq_to = static_cast<std::uint32_t>(messages), .fetch_headers_only = true});
+  auto walked =
+      sync::SyncEmails(services, account, settings, {inbox.front()},
+                       {.seq_from = 1, .seq_to = static_cast<std::uint32_t>(messages), .fetch_headers_only = true});
   const double walk = Seconds(Clock::now() - walk0);
   sync::WaitForMessageTasks();
   const fs::path work = fs::path(server->root()) / "mbsync-bench";
@@ -250,12 +325,16 @@
   const double mb = Seconds(Clock::now() - m0);
   const double fetch_alone = FetchAlone(*server, false);
   const double fetch_parse = FetchAlone(*server, true);
-  std::printf("header walk:       %.3f s for %d messages; mbsync %.3f s%s; ratio %.2f   (goal <= 1.0)\n", walk,
-              messages, mb, mb_rc == 0 ? "" : " (failed)", mb > 0 ? walk / mb : 0.0);
+  const double ratio = mb > 0 ? walk / mb : 0.0;
+  std::printf("header walk:       %.3f s for %d messages; mbsync %.3f s%s; ratio %.2f   (goal <= %.1f)\n", walk,
+              messages, mb, mb_rc == 0 ? "" : " (failed)", ratio, kHeaderWalkGoal);
+  // A walk or an mbsync run that failed leaves a time, but no ratio worth judging.
+  goals.AtMost("header walk / mbsync", walked && mb_rc == 0 && mb > 0, ratio, kHeaderWalkGoal);
   std::printf("  its floor:       the same fetch alone %.3f s (ratio %.2f), with the header parse %.3f s (ratio %.2f)\n",
               fetch_alone, mb > 0 ? fetch_alone / mb : 0.0, fetch_parse, mb > 0 ? fetch_parse / mb : 0.0);
-  std::printf("peak RSS:          %ld kB after the walk of %d messages   (goal < 150 MB for 100,000)\n", VmHwmKb(),
-              messages);
+  std::printf("peak RSS:          %ld kB after the walk of %d messages   (goal < %.0f MB for 100,000)\n", VmHwmKb(),
+              messages, kPeakRssGoal);
+  goals.LeaveOut("peak RSS (MB)", "its goal is measured with --peak-rss");
 
   // ---- Reconciliation of the unchanged folder ----
   inbox = store::GetEmailInboxFolders(account.Id);
@@ -279,7 +358,7 @@
   auto peer = imap::ImapClient::Dial(o);
   std::vector<double> latencies;
   if (peer && (*peer)->Login("bob", "bobpw")) {
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < kAppends; ++i) {
       std::size_t before;
       {
         std::lock_guard lock(clock.mu);
@@ -296,8 +375,11 @@
   }
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies.empty() ? -1 : latencies[latencies.size() / 2];
-  std::printf("new mail:          median %.3f s over %zu APPENDs   (goal < 2 s)\n", median, latencies.size());
+  std::printf("new mail:          median %.3f s over %zu APPENDs   (goal < %.0f s)\n", median, latencies.size(),
+              kNewMailGoal);
+  // The loop ends early when an APPEND or its event fails; a median of the rest is not the figure.
+  goals.Below("new mail median (s)", latencies.size() == kAppends, median, kNewMailGoal);
 
   Shutdown();
-  return 0;
-}
+  return check ? goals.Finish() : 0;
+}
